The password window tells its callers through changed() whether the mode was entered since the window was last shown, but no test looks at that answer. A stale or missing answer would go unnoticed as long as the session flags and the window's visibility are right. Please have the tests check it after accepted and rejected passwords, after a refused drive write and after the long run of wrong passwords. Also cover reopening the window while the mode is already on: the earlier entry must no longer count, and a rejected second password must leave the mode as it was.

TMMIMtpass declares changed() with the comment that the mode was entered since the window was last shown. That is a different fact from MainteFlag, which lives in the session and stays on after the window closes. The tests compare MainteFlag, SMainteFlag and isVisible(), but they never ask the window for changed(). A caller that relies on changed() to decide whether something has to be refreshed could get a wrong answer while the tests still pass.

The two facts agree on a first entry, which is why the gap is easy to overlook. In levels, an accepted password gives level > 0, so MainteFlag is true and changed() should be true as well. A rejected one gives level 0 and both should be false. One comparison of changed() with level > 0, next to the visibility check, covers every row of that table, on line and off line, without another column.

The facts part when the window is opened a second time with the mode already on. MainteFlag is then still true, but changed() must go back to false, because nothing has been entered in this showing. If the window forgot to reset its answer, a user who opens it again and types a wrong password would leave a true behind. No first-entry case can expose that, so levels alone is not enough and a separate test is needed.

I make that test data-driven, with a first password that is always accepted and a second one that may or may not be. The columns say whether the second is accepted and whether the master level is on afterwards. The rows go from maintenance to a wrong and to an empty password, from master to a wrong password, and from each level to the other. I run it on a port that does not exist, since the answer under test is about the window and needs no drive.

Take the row with "(rvok)" followed by "(Rvok)". After the first password changed() is true and the window is hidden. After show() it must be false while MainteFlag is still true. After the second password changed() must still be false, the window stays visible, MainteFlag stays true and SMainteFlag stays false. With the present checks, a window that kept changed() at true through all of this would pass, whereas the new test fails at the comparison right after show().

The row with "4d2c9a" followed by "(rvok)" checks the other direction. The second password is accepted, so changed() is true again and the window closes, yet SMainteFlag must remain true. Session documents that entering the maintenance level from master mode keeps the master level. Comparing changed() with MainteFlag or SMainteFlag would therefore be the wrong expectation in this test, and the table states each result on its own.

The password field needs care between the two entries. The comment in failedDriveWrite already says that keyClicks appends, so old text has to be cleared before the next entry. Showing the window probably clears the field, but I do not want the second password to depend on that. The new test therefore calls Pass()->clear() after show(), as failedDriveWrite does before its second entry. I could move the clearing into the shared enter() helper instead, but that would alter how other tests type, and this purpose does not need it.

failedDriveWrite holds a case that levels does not have. The first password is refused with message 3 because the write fails, and the window stays open. Then "(RVOK)" is accepted in that same showing. changed() should be false after the refusal and true after the acceptance. Checking both values pins down that a password which is refused because of the drive does not count as an entry, and that a refusal does not block a later acceptance from being reported.

The test with a thousand wrong passwords already asserts that both flags and SUMode stay off at the end. I add changed() there, because the whole loop probably runs in one showing of the window, and a thousand rejections must not add up to an entry. One check after the loop is enough, since once changed() became true it would most likely stay so until the next showing.

The header also declares a masterEntered() signal, but no comment there says exactly when it is emitted, for example when master mode is already on. I leave it out rather than fix a guess as an expectation. The window and the session need no change, because the new checks expect what their comments promise, and the existing checks stay as they are. The comment at the top of the file lists what the tests check, so it has to mention changed() too.

@@ -3,9 +3,9 @@
  * simulator or against a port path that does not exist. Run owns the app folder, the prompter and
  * the main window, and keeps a pointer to the password window that OptionCommands owns. Each test
  * types into Pass() and presses Button1 or Return. It then checks the message shown and its icon,
- * the session flags MainteFlag and SMainteFlag, the SUMode option and how many parameter rows are
- * shown. On line it also checks whether FB91 on the drive was written with 251. The levels table
- * gives each password its expected level: 0 none, 1 maintenance, 2 master.
+ * the session flags MainteFlag and SMainteFlag, the window's changed(), the SUMode option and how
+ * many parameter rows are shown. On line it also checks whether FB91 on the drive was written with
+ * 251. The levels table gives each password its expected level: 0 none, 1 maintenance, 2 master.
  */
 #include "SimProcess.h"
 #include "TestAppFolder.h"
@@ -123,6 +123,8 @@
         QCOMPARE(s.SMainteFlag, level == 2);
         // The window closes on success and stays open for another try on rejection.
         QCOMPARE(r.window->isVisible(), level == 0);
+        // The window reports an entry for any accepted level and none for a rejection.
+        QCOMPARE(r.window->changed(), level > 0);
         QCOMPARE(s.options.on(Opt::SUMode), level > 0);
         // Maintenance extends the shown parameters to lastIndex; otherwise they end at
         // lastUserIndex.
@@ -142,6 +144,8 @@
         QCOMPARE(shown.text, r.text(3));
         QVERIFY(!r.main->session().MainteFlag);
         QVERIFY(r.window->isVisible());
+        // A password refused because of the drive does not count as an entry.
+        QVERIFY(!r.window->changed());
         // keyClicks appends, so the old text must be cleared before the next entry.
         r.window->Pass()->clear();
         // "(RVOK)" still enters the mode with the line dead. The next test checks that its message
@@ -149,6 +153,8 @@
         shown = r.enter(QStringLiteral("(RVOK)"));
         QVERIFY(r.main->session().MainteFlag);
         QVERIFY(!r.window->isVisible());
+        // The earlier refusal in the same showing does not hide this entry.
+        QVERIFY(r.window->changed());
     }
 
     void failedDriveWriteIsAppended()
@@ -179,12 +185,51 @@
         QCOMPARE(r.prompter.shown.size(), 1000);
         QCOMPARE(r.prompter.shown.last().text, r.text(59));
         QVERIFY(!s.MainteFlag && !s.SMainteFlag && !s.options.on(Opt::SUMode));
+        QVERIFY(!r.window->changed());
         QCOMPARE(s.data.lastShownIndex, s.data.lastUserIndex);
         QCOMPARE(r.main->table()->model().gridRowCount(), shownRows);
         // FB91 stays 0 and is never written by a rejected entry.
         QCOMPARE(r.fb91().value_or(-1), 0);
         QCOMPARE(r.app.readFile(QStringLiteral("VKR410T.ini")), settings);
         QVERIFY(r.window->isVisible());
+        r.window->hide();
+    }
+
+    void changedCountsTheLastShowingOnly_data()
+    {
+        QTest::addColumn<QString>("first");  // always accepted
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("accepted");  // the second password
+        QTest::addColumn<bool>("master");  // the master level is on after both
+        QTest::newRow("maintenance, then wrong") << "(rvok)" << "(Rvok)" << false << false;
+        QTest::newRow("maintenance, then empty") << "7e31f08" << "" << false << false;
+        QTest::newRow("master, then wrong") << "4d2c9a" << "(Rvok)" << false << true;
+        QTest::newRow("maintenance, then master") << "(rvok)" << "4d2c9a" << true << true;
+        QTest::newRow("master, then maintenance") << "4d2c9a" << "(rvok)" << true << true;
+    }
+    void changedCountsTheLastShowingOnly()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, accepted);
+        QFETCH(bool, master);
+        Run r(QStringLiteral("/nonexistent/tty"));
+        const Session &s = r.main->session();
+        r.enter(first);
+        QVERIFY(r.window->changed());
+        QVERIFY(!r.window->isVisible());
+        // Opening the window again forgets the earlier entry, while the mode itself stays on.
+        r.window->show();
+        QVERIFY(!r.window->changed());
+        QVERIFY(s.MainteFlag);
+        // The second password must not be appended to anything left in the field.
+        r.window->Pass()->clear();
+        r.enter(second);
+        QCOMPARE(r.window->changed(), accepted);
+        QCOMPARE(r.window->isVisible(), !accepted);
+        // A rejection does not end the mode, and neither password lowers the level.
+        QVERIFY(s.MainteFlag);
+        QCOMPARE(s.SMainteFlag, master);
         r.window->hide();
     }
 
